The console limit tests check nesting depth only with lines 100,000 levels deep. Cover the boundary as well: a line at exactly the depth limit and one a single level over. Also check that a depth refusal doesn't reduce the depth available to later lines on the same console.

The table covers depth with 100,000 nested parentheses and 100,000 nested calls, both far past kMaxLineDepth, which is 128. The nested-calls case expects one "f(N:0);" followed by kMaxLineDepth - 1 times "f(S:F);", so 128 calls of f run and the argument below them is refused. That pins where a hopelessly deep line is cut, but neither case shows that a line ending on the last allowed level runs completely and logs no error. Each table entry also holds a single line, so it cannot say what a second line on the same console gets after a refusal.

The expected values follow from the nested-calls case. The outermost line is level one, so 127 calls of f around g() put g() on level 128. The journal should then be "g();f(S:G);" followed by 126 times "f(S:F);", with the result "F" and no errors. With 128 calls of f, g() falls on level 129 and must not run: the journal starts with "f(N:0);", continues with 127 times "f(S:F);", and there is one error. I use g() as the innermost text because its absence from the journal proves that it was refused, whereas a plain word would leave no entry of its own.

These two lines fit the table. The follow-up behaviour needs its own test, because it runs several lines on one console. The console presumably keeps a nesting count, and a refusal path that forgets to restore it would go unnoticed with one line per case. The test runs the line that is one level too deep twice and expects the error total to be 1 and then 2, since the console reports a depth refusal once per outermost line. It then clears the journal and runs the line at exactly the limit, which must run in full with the total still at 2.

If each refusal leaked even one level, g() would land past level 128 in that last line, and both the journal and the error count would differ. All expectations derive from kMaxLineDepth rather than a literal 128, so they follow the constant if it changes. The console itself needs no change.

@@ -86,6 +86,12 @@
     cases.push_back({"100,000 nested parentheses", parentheses, parentheses, "", 1});
     cases.push_back({"100,000 nested calls", Repeat("f(", 100000) + "1" + Repeat(")", 100000), "F",
                      "f(N:0);" + Repeat("f(S:F);", vosk::CConsole::kMaxLineDepth - 1), 1});
+    // the depth limit itself: the outermost line is level one, g() the innermost
+    const std::size_t depth = vosk::CConsole::kMaxLineDepth;
+    cases.push_back({"calls of exactly the depth limit", Repeat("f(", depth - 1) + "g()" + Repeat(")", depth - 1), "F",
+                     "g();f(S:G);" + Repeat("f(S:F);", depth - 2), 0});
+    cases.push_back({"one level over the depth limit", Repeat("f(", depth) + "g()" + Repeat(")", depth), "F",
+                     "f(N:0);" + Repeat("f(S:F);", depth - 1), 1});
     return cases;
 }
 
@@ -102,6 +108,22 @@
         EXPECT_EQ(CountErrors(log), c.errors) << c.name;
         EXPECT_TRUE(j.console.GetVariableValue("x") == c.x) << c.name;
     }
+}
+
+// A line refused for its depth is reported once and takes no level from the lines after it.
+TEST(ConsoleLimits, ARefusedDepthLeavesLaterLinesTheirFullDepth)
+{
+    const std::size_t depth = vosk::CConsole::kMaxLineDepth;
+    logtest::CRecordedLog log;
+    CJournalConsole j;
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_EQ(j.Run(Repeat("f(", depth) + "g()" + Repeat(")", depth)), "F");
+        EXPECT_EQ(CountErrors(log), refusals);
+    }
+    j.journal.clear();
+    EXPECT_EQ(j.Run(Repeat("f(", depth - 1) + "g()" + Repeat(")", depth - 1)), "F");
+    EXPECT_EQ(j.journal, "g();f(S:G);" + Repeat("f(S:F);", depth - 2));
+    EXPECT_EQ(CountErrors(log), 2u);
 }
 
 TEST(ConsoleLimits, GarbageBytesEnd)
